Saving from the file frame adds ".mol" or ".psq" to a name typed without it, but opening does not. A user who types "cosy", presses Go and later opens "cosy" gets nothing and no message, although "cosy.psq" is in the working directory.

Opening a name from the box should also find the file that a save under that name writes. A file that exists under exactly the typed name must still come first. After a successful open or save from the frame, the name box should show the name of the file actually used.

The file frame treats one typed name in two ways. `savePickedFile` hands the text of the box to `saveDocument`, which saves under the name that `savedFileName` makes of it, so ".mol" or ".psq" is added when it is not there. `openPickedFile` hands the same text straight to `openMolecule` or `openSequence`, which look for exactly that name in the working directory. The two commands share a box but disagree about what its text means.

Take the sequence box holding "cosy", with "cosy.psq" in the working directory and no file called "cosy". Today `openSequence` is asked for "cosy" and reports it missing. A missing file is neither read nor refused, so `openPickedFile` marks nothing, returns true and shows no message. The user sees a command that apparently succeeded and a model that did not change. With the new behaviour the name becomes "cosy.psq", that file is read, the document is marked with "cosy.psq" and the result is again true.

The exact name has to keep priority. If both "cosy" and "cosy.psq" exist, opening "cosy" reads "cosy" as it does now, because the completed name is tried only when no regular file has the typed one. The completed name is in turn used only if that file exists. Otherwise the typed name goes to the reader unchanged, so a name that matches nothing is still silently missing and still returns true. I don't want to turn that case into an error here, since the comment beside it describes the silence as intended.

I use `savedFileName` for the completion instead of appending the extension separately. The aim is that open finds what save writes, and one function deciding the name keeps the two from drifting apart. It also settles the awkward inputs: it refuses a name with a folder in it, and it refuses the other kind's extension, giving an empty string in both cases. Then I fall back to the typed name, so "x.psq" in the molecule box never becomes a search for "x.psq.mol". Its reason for refusing concerns saving and would be misleading during an open, so I don't show it.

The completion belongs in `openPickedFile` and not in `openMolecule` or `openSequence`. Start-up uses those two for the automatic copies, and the strong-coupling bench calls them with names of its own. Both want the literal file, and guessing at a name there would serve nobody. Only the frame command works from text that a user may have typed loosely.

Once the name can be completed, the box can disagree with the document: it would read "cosy" while the document is "cosy.psq". That already happens after a save today. So after a successful open or save I put the real name into the box. For a save I take it from `bench.documents().name(list)`, because `saveDocument` has just marked the document with the completed name and I needn't compute it again. If the open or save fails, the box keeps what the user typed. When the text is already right, I leave the control alone so that no needless change notification goes out.

On opening, the box is updated before `markDocumentSaved` takes the document's text, so the recorded state is taken with the box already settled. On saving, the box changes after the document has been marked. That is harmless as long as a sequence file does not store the name boxes, which is probably so, but a test should confirm it. There is one further difference at the edge: if "cosy" is a folder and "cosy.psq" is a file, the folder does not count as an existing file, so the open now goes to "cosy.psq".

Tests should save a sequence as "cosy" and expect the box to read "cosy.psq" and the document to be unedited. They should then put "cosy" back, open it, and expect the document name "cosy.psq". Another should have both "cosy" and "cosy.psq" present and expect the first to be read. A last one should open a name with no matching file and expect true, no message and an unchanged box.

@@ -5,6 +5,8 @@
  * unchanged. Opening or saving records the document's current text as its saved state, and
  * documentEdited compares the model's text now with that state. keepingUnedited lets a run or mode
  * switch rewrite the model's text without turning an unedited document into an edited one.
+ * The frame's open command takes a name typed without its extension, as its save command does, and
+ * after either one the name box shows the name of the file that was read or written.
  */
 #include "workbench/file_commands.h"
 
@@ -31,6 +33,29 @@
 model::ControlId nameBox(FileList list)
 {
     return list == FileList::Molecules ? model::ctl::MoleculeFileName : model::ctl::SequenceFileName;
+}
+
+// The file an open of `typed` reads: the one of exactly that name when it exists, otherwise the one
+// a save under that name writes ("x.mol" for a molecule "x"). When neither exists, or no file can be
+// saved under the name, the typed name stays and the reader reports on it.
+std::string nameToOpen(const Workbench& bench, FileList list, const std::string& typed)
+{
+    if (util::fileExists(bench.pathOf(typed)))
+        return typed;
+    // The reason of a refusal speaks of saving, so it is not shown here.
+    std::string why;
+    const std::string completed = savedFileName(typed, list, why);
+    if (!completed.empty() && util::fileExists(bench.pathOf(completed)))
+        return completed;
+    return typed;
+}
+
+// Puts the name of the file just read or written into the list's name box; a box that already
+// holds it is left alone, so its widget is not refreshed for nothing.
+void showFileName(Workbench& bench, FileList list, const std::string& name)
+{
+    if (bench.controls().text(nameBox(list)) != name)
+        bench.controls().setText(nameBox(list), name);
 }
 
 // The result is returned as it came, so callers can still tell read, refused and missing apart;
@@ -125,28 +150,35 @@
 
 bool openPickedFile(Workbench& bench, FileList list)
 {
+    const std::string typed = bench.controls().text(nameBox(list));
+    if (typed.empty()) {
+        bench.messages().show(kUnknownFileMessage);
+        return false;
+    }
+    const std::string name = nameToOpen(bench, list, typed);
+    const model::FileReadResult result =
+        list == FileList::Molecules ? openMolecule(bench, name) : openSequence(bench, name);
+    // Only a file actually read is shown in the box and marked saved; a missing file is neither
+    // read nor refused and still returns true.
+    if (result.wasRead()) {
+        showFileName(bench, list, name);
+        markDocumentSaved(bench, list, name);
+    }
+    return !result.wasRefused();
+}
+
+bool savePickedFile(Workbench& bench, FileList list)
+{
     const std::string name = bench.controls().text(nameBox(list));
     if (name.empty()) {
         bench.messages().show(kUnknownFileMessage);
         return false;
     }
-    const model::FileReadResult result =
-        list == FileList::Molecules ? openMolecule(bench, name) : openSequence(bench, name);
-    // Only a file actually read is marked saved; a missing file is neither read nor refused and
-    // still returns true.
-    if (result.wasRead())
-        markDocumentSaved(bench, list, name);
-    return !result.wasRefused();
-}
-
-bool savePickedFile(Workbench& bench, FileList list)
-{
-    const std::string name = bench.controls().text(nameBox(list));
-    if (name.empty()) {
-        bench.messages().show(kUnknownFileMessage);
-        return false;
-    }
-    return saveDocument(bench, list, name);
+    if (!saveDocument(bench, list, name))
+        return false;
+    // The saved document carries the completed name, which may differ from the typed one.
+    showFileName(bench, list, bench.documents().name(list));
+    return true;
 }
 
 std::string savedFileName(std::string_view typed, FileList kind, std::string& why)
